The Kuku tests check a body section with uninitialised space behind its raw data for a single combination of loader and copy layout, and only through the kill method. The other layouts, the scan engine's own find, the endless samples and the samples the scan must pass over are tried only with a section that has no such space. A regression in the shortening repair could therefore slip through. Please let the trace cases ask for that space and cover it in those places. Also check that a repaired file is not reported as Kuku again.

The cleaner ends a repair in one of two ways. When the body section has no uninitialised space, the section is removed whole. When its VirtualSize is larger than its raw data, the section stays in the table and is shortened, so VirtualSize, SizeOfRawData and SizeOfImage shrink by the size of the body. These are different results on disk, and the tests treat them very unequally.

The parameterised KukuTrace test builds each sample with infect(GetParam().loader, GetParam().body) and compares the result with withBodySectionRemoved. A TraceCase has a name, a loader and a body, so a case has no way to ask for uninitialised space. That is the cause of the gap: the second kind of repair cannot be expressed in the table of cases.

The shortening repair has one test of its own, ShortensALastSectionWhoseSizesDiffer. It passes 0x1000 as the third argument of infect, uses Loader::JumpRegister with Body::ThreadCounted, and goes through the kill method. It never asks the scan engine to find that file, and no other layout is tried with the space.

The smallest way to close this is to make the space a member of TraceCase with a default of 0. The existing cases keep their three initialisers and their names, and a second instantiation of the same suite repeats the eight combinations with the space set. The test body already drives both the scan engine and the kill method, so the new cases get both routes without new driving code.

I considered copying the shortening test once per layout instead. That would repeat the computation of the expected bytes many times, and the copies could drift apart. I prefer to move that computation into a helper, withBodySectionShortened, and to let the dedicated test call it. The dedicated test still pins the remaining VirtualSize and still compares the whole file.

The test also has to choose which expectation applies. I let it follow from the amount of space the case asked for: 0 means removed, anything else means shortened. Deriving it from the sample's section entry would also work, but then a fixture that ignored the request would quietly switch the expectation. With the explicit amount, such a mistake fails the comparison.

Take Loader::JumpToRet with Body::ShiftLoop as an example. Today it appears only as ShiftLoopAfterJumpToRet with no uninitialised space, and the expected file is the clean program apart from the size totals and the section's table entry. With 0x1000 bytes of space, the expected file ends at kBodyOffset, the entry code comes from the clean program, SizeOfRawData is 0 and VirtualSize is 0x1000. The section keeps its place in the table, because every header byte other than those three fields comes from the infected file.

The restored range in the helper is 0x400 bytes from kEntryOffset, as in the present shortening test. The cleaner itself probably writes fewer bytes, but copying clean bytes over bytes that are already clean changes nothing. One helper can therefore serve layouts whose stolen lengths differ.

The failure cases deserve the same treatment. Loader::Forever and Body::DecryptorForever must end in KILL_FAILED with the file unchanged. The cleaner gives up before it reaches the question of how to cut the section, so the space should make no difference. Running both samples with 0 and with 0x1000 states that directly and would catch a header change made before the trace has succeeded.

The same reasoning holds for ReportsOnlyWhatTheCleanerCanRepair. A body without its loader, a last section with the characteristics 0xC0000040, and a file cut to 57'855 bytes must not be reported as Kuku, and none of these conditions depends on VirtualSize. The body without a loader must give no finding at all, so I keep the stricter found() check there for both amounts. Each check prints the amount, so a failure says which sample caused it.

Shortening raises one question that removal does not: an executable section remains at the end of the table after the repair. The scan asks for at least 57,344 raw bytes in the last section, and the shortened one has 0, so it must not be reported under kKukuId again. A small test can scan the expected repaired file for both kinds of repair. It first asserts that the infected sample is found, so that the silence afterwards means something.

That test can use the computed file rather than the output of a kill, because KukuTrace already demands that the two are byte for byte equal. I compare with kKukuId instead of demanding no finding whatsoever, since the claim concerns this family only. The layout is Loader::JumpRegister with Body::ThreadCounted. One layout is enough here, because the expected files contain neither the loader nor the body.

Both instantiations need readable names from the parameter, and today that comes from a lambda written inside the first one. A second copy would be needless, so a small traceName function serves both. Test names are made of the instantiation prefix, the suite and the parameter name, so the existing full names stay as they are. The second prefix, UninitialisedSpace, keeps equal case names apart.

I keep one amount, 0x1000, in a named constant because the present test already relies on it and the checks on VirtualSize can refer to it. Passing 0 to infect should build the same sample as leaving the argument out. That is probably the parameter's default, and the existing Layouts cases confirm it when they run, since they still expect the section to be removed whole. Nothing outside the tests has to change.

@@ -33,23 +33,49 @@
     return withBytesOf(expected, infected, kBodyEntryAt, 40);
 }
 
+// Uninitialised space given to a body section so that its VirtualSize exceeds its raw data.
+constexpr uint32_t kUninitialisedSpace = 0x1000;
+
+// The body section shortened: the entry code is the clean program's, the file ends where the
+// body started, and VirtualSize, SizeOfRawData and SizeOfImage are smaller by the body. The
+// section stays in the table, for its uninitialised space alone.
+Bytes withBodySectionShortened(const Infected& sample) {
+    Bytes expected(sample.file.begin(), sample.file.begin() + kBodyOffset);
+    expected = withBytesOf(expected, sample.clean, kEntryOffset, 0x400);
+    put32(expected, kBodyEntryAt + 8, get32(sample.file, kBodyEntryAt + 8) - kBodySize);
+    put32(expected, kBodyEntryAt + 16, 0);
+    put32(expected, kSizeOfImageAt, get32(sample.file, kSizeOfImageAt) - kBodySize);
+    return expected;
+}
+
+// What the repair leaves of a sample made with `uninitialised` bytes of such space.
+Bytes repairedFile(const Infected& sample, uint32_t uninitialised) {
+    if (uninitialised == 0) return withBodySectionRemoved(sample.clean, sample.file);
+    return withBodySectionShortened(sample);
+}
+
 support::Outcome scanAndKill(const Bytes& file) { return support::scanThenKill(file, qe::FORMAT_PE); }
 
 struct TraceCase {
     const char* name;
     Loader loader;
     Body body;
+    uint32_t uninitialised = 0;  // space behind the body section's raw data
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
 class KukuTrace : public ::testing::TestWithParam<TraceCase> {};
 
-// Every loader and copy layout the cleaner knows: the entry code comes back and the body
-// section goes, through the scan engine's find and through the kill method alike.
+std::string traceName(const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; }
+
+// Every loader and copy layout the cleaner knows: the entry code comes back and the body goes
+// (its section whole, or shortened to its uninitialised space), through the scan engine's find
+// and through the kill method alike.
 TEST_P(KukuTrace, RestoresTheEntryCodeAndRemovesTheBody) {
-    const Infected sample = infect(GetParam().loader, GetParam().body);
-    const Bytes expected = withBodySectionRemoved(sample.clean, sample.file);
+    const uint32_t uninitialised = GetParam().uninitialised;
+    const Infected sample = infect(GetParam().loader, GetParam().body, uninitialised);
+    const Bytes expected = repairedFile(sample, uninitialised);
 
     const auto scanned = scanAndKill(sample.file);
     ASSERT_EQ(scanned.finding.virusId, kKukuId);
@@ -71,7 +97,21 @@
                       TraceCase{"ShiftLoopAfterJumpToRet", Loader::JumpToRet, Body::ShiftLoop},
                       TraceCase{"LongSetup", Loader::JumpRegister, Body::LongSetup},
                       TraceCase{"LongSetupAfterJumpToRet", Loader::JumpToRet, Body::LongSetup}),
-    [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+    traceName);
+
+// The same layouts in a body section with uninitialised space behind its raw data.
+INSTANTIATE_TEST_SUITE_P(
+    UninitialisedSpace, KukuTrace,
+    ::testing::Values(
+        TraceCase{"ThreadCountedCopy", Loader::JumpRegister, Body::ThreadCounted, kUninitialisedSpace},
+        TraceCase{"ThreadKeyedCopy", Loader::JumpRegister, Body::ThreadKeyed, kUninitialisedSpace},
+        TraceCase{"ThreadLoaderLength", Loader::JumpRegister, Body::ThreadLoaderLength, kUninitialisedSpace},
+        TraceCase{"JumpToRetLoaderLength", Loader::JumpToRet, Body::ThreadLoaderLength, kUninitialisedSpace},
+        TraceCase{"ShiftLoop", Loader::JumpRegister, Body::ShiftLoop, kUninitialisedSpace},
+        TraceCase{"ShiftLoopAfterJumpToRet", Loader::JumpToRet, Body::ShiftLoop, kUninitialisedSpace},
+        TraceCase{"LongSetup", Loader::JumpRegister, Body::LongSetup, kUninitialisedSpace},
+        TraceCase{"LongSetupAfterJumpToRet", Loader::JumpToRet, Body::LongSetup, kUninitialisedSpace}),
+    traceName);
 
 // The lengths the loader generations imply: the jmp-reg loader's own length, 499 for the
 // jump-to-ret generation (longer than its loader, so clean bytes are written over clean bytes).
@@ -83,13 +123,9 @@
 // A body section with uninitialised space behind its raw data is shortened: its raw data from
 // the body's start is cut and VirtualSize, SizeOfRawData and SizeOfImage drop by that much.
 TEST(KukuKill, ShortensALastSectionWhoseSizesDiffer) {
-    const Infected sample = infect(Loader::JumpRegister, Body::ThreadCounted, 0x1000);
-    Bytes expected(sample.file.begin(), sample.file.begin() + kBodyOffset);
-    expected = withBytesOf(expected, sample.clean, kEntryOffset, 0x400);
-    put32(expected, kBodyEntryAt + 8, get32(sample.file, kBodyEntryAt + 8) - kBodySize);
-    put32(expected, kBodyEntryAt + 16, 0);
-    put32(expected, kSizeOfImageAt, get32(sample.file, kSizeOfImageAt) - kBodySize);
-    ASSERT_EQ(get32(expected, kBodyEntryAt + 8), 0x1000u);
+    const Infected sample = infect(Loader::JumpRegister, Body::ThreadCounted, kUninitialisedSpace);
+    const Bytes expected = withBodySectionShortened(sample);
+    ASSERT_EQ(get32(expected, kBodyEntryAt + 8), kUninitialisedSpace);
 
     const auto killed = support::kill(sample.file, qe::FORMAT_PE, host::KillRequest::byMethod(kKukuKillMethod));
     ASSERT_EQ(killed.result, KILL_REPAIRED);
@@ -98,30 +134,47 @@
 
 // A loader that never stops looping and a decryptor that never reaches the body: the cleaner
 // gives up with its failure and the file stays as it was; the scan does not report them.
+// Uninitialised space in the body section makes no difference.
 TEST(KukuKill, EndlessLoaderOrDecryptorFailsWithoutWriting) {
-    for (const Infected& sample :
-         {infect(Loader::Forever, Body::ThreadCounted), infect(Loader::JumpRegister, Body::DecryptorForever)}) {
-        const auto killed = support::kill(sample.file, qe::FORMAT_PE, host::KillRequest::byMethod(kKukuKillMethod));
-        EXPECT_EQ(killed.result, KILL_FAILED);
-        EXPECT_EQ(killed.bytes, sample.file);
-        EXPECT_NE(scanAndKill(sample.file).finding.virusId, kKukuId);
+    for (uint32_t uninitialised : {0u, kUninitialisedSpace}) {
+        for (const Infected& sample : {infect(Loader::Forever, Body::ThreadCounted, uninitialised),
+                                       infect(Loader::JumpRegister, Body::DecryptorForever, uninitialised)}) {
+            const auto killed =
+                support::kill(sample.file, qe::FORMAT_PE, host::KillRequest::byMethod(kKukuKillMethod));
+            EXPECT_EQ(killed.result, KILL_FAILED) << uninitialised;
+            EXPECT_EQ(killed.bytes, sample.file) << uninitialised;
+            EXPECT_NE(scanAndKill(sample.file).finding.virusId, kKukuId) << uninitialised;
+        }
     }
 }
 
 // Without the loader over the entry point (the body left behind in a clean-running program)
 // there is nothing the cleaner could repair, so the scan stays silent.
 TEST(KukuScan, ReportsOnlyWhatTheCleanerCanRepair) {
-    const Infected sample = infect(Loader::JumpRegister, Body::ThreadCounted);
-    const Bytes bodyOnly = withBytesOf(sample.file, sample.clean, kEntryOffset, 0x400);
-    EXPECT_FALSE(scanAndKill(bodyOnly).finding.found());
-    // A last section that is not executable.
-    Bytes dataSection = sample.file;
-    put32(dataSection, kBodyEntryAt + 36, 0xC0000040);
-    EXPECT_NE(scanAndKill(dataSection).finding.virusId, kKukuId);
-    // Below the smallest file size the family infects.
-    Bytes small = sample.file;
-    small.resize(57'855);
-    EXPECT_NE(scanAndKill(small).finding.virusId, kKukuId);
+    for (uint32_t uninitialised : {0u, kUninitialisedSpace}) {
+        const Infected sample = infect(Loader::JumpRegister, Body::ThreadCounted, uninitialised);
+        const Bytes bodyOnly = withBytesOf(sample.file, sample.clean, kEntryOffset, 0x400);
+        EXPECT_FALSE(scanAndKill(bodyOnly).finding.found()) << uninitialised;
+        // A last section that is not executable.
+        Bytes dataSection = sample.file;
+        put32(dataSection, kBodyEntryAt + 36, 0xC0000040);
+        EXPECT_NE(scanAndKill(dataSection).finding.virusId, kKukuId) << uninitialised;
+        // Below the smallest file size the family infects.
+        Bytes small = sample.file;
+        small.resize(57'855);
+        EXPECT_NE(scanAndKill(small).finding.virusId, kKukuId) << uninitialised;
+    }
+}
+
+// A repaired file is not reported again: neither the one without the body section nor the one
+// whose executable section stays in the table for its uninitialised space.
+TEST(KukuScan, StaysSilentOnARepairedFile) {
+    for (uint32_t uninitialised : {0u, kUninitialisedSpace}) {
+        const Infected sample = infect(Loader::JumpRegister, Body::ThreadCounted, uninitialised);
+        ASSERT_EQ(scanAndKill(sample.file).finding.virusId, kKukuId) << uninitialised;
+        const Bytes repaired = repairedFile(sample, uninitialised);
+        EXPECT_NE(scanAndKill(repaired).finding.virusId, kKukuId) << uninitialised;
+    }
 }
 
 // --- the x87-jump generation ---
